A peer that connects to the running instance and sends bytes that can no longer become a valid message is only judged once a line feed arrives or the length limit is passed. Until then it is left waiting for its time limit, although the outcome is already certain. Such a peer should be cut off as soon as the bytes received rule out a message, with the existing warning about sending something other than one message. Valid messages that arrive in pieces must still be accepted, including when a piece ends in the middle of a UTF-8 character.

`readMessage` collects bytes in `m_buffer` and looks for a line feed. When `indexOf` finds none, the present code asks a single question: is the buffer longer than `m_limits.messageBytes`? If it is, the peer is dropped; if not, the function returns and waits for more. The content of the bytes plays no part until the line feed is there, because `messageOf` only runs on a finished line.

That ordering is the cause of the pointless wait. A control character or an invalid UTF-8 sequence does not go away when more bytes follow, so once one of them is in the buffer the line can only end in rejection. The peer still keeps its connection until it sends a line feed, exceeds the limit, closes or uses up its `peerTime`, which defaults to 2000 ms. When time is what ends it, the reported cause is probably the delay and not the content, which misleads anyone who is writing a sender.

Take a peer that sends the three bytes 61 62 01 and then stays silent. At present `newline` is -1, and 3 is not greater than the default limit of 16384, so `readMessage` returns and nothing happens to the peer. With the new code the same bytes are classed as `Malformed` on that first call, because 01 is in the category `Other_Control`. The warning about something other than one message is logged, and `drop` runs immediately.

The tempting shortcut is to call `messageOf` on the unfinished buffer as well, but that would break valid senders. Its decoder probably runs in the stateless mode, where a sequence cut off at the end of the input counts as an error. A socket may split data anywhere, so an unfinished buffer needs a decoder with the default flags, which holds an incomplete trailing sequence back without reporting an error. I therefore give the unfinished case its own check, `canBecomeMessage`, and keep the stricter `messageOf` for the finished line.

The word café shows the difference. Suppose the first piece is 63 61 66 C3 and the second is A9 0A. After the first piece the default decoder yields "caf" and keeps C3 back, so the state is `Partial` and the peer goes on waiting, as it does today. After the second piece the line feed is at index 5 of a 6-byte buffer, `messageOf` decodes the whole line, and the result is `Complete` with the same text as before. If the line feed came straight after C3 instead, the finished line would still be rejected.

Both checks need the same rule about control characters, so I move that test into `hasControlCharacter` and let both of them call it. If the rule existed twice, the early check could drift away from the final one and refuse a peer whose finished line would have been fine. The early check must only refuse what the final one would refuse too. A carriage return illustrates this: it is a control character, so "abc" followed by 0D is now refused before the 0A arrives, and the complete line is already refused today.

There are now four outcomes for a buffer, and `Malformed` can arise both before and after the line feed. Adding another branch inside the `newline < 0` block would repeat the warning and the call to `drop`. I prefer a file-local `readingOf` that takes the bytes and the limit and returns a `Progress` together with the decoded message, while `readMessage` switches on the result. The check on `bytesAvailable` stays in `readMessage`, since it concerns the socket and not the buffer, and it turns a `Complete` reading into a `Malformed` one. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The length test keeps its precedence. A buffer without a line feed that is over the limit is reported as too long even if it also contains invalid bytes, which matches the present result for data that arrives at once. Invalid data that trickles in slowly can now be reported as malformed before it ever reaches the limit. An empty buffer decodes to an empty text without an error, so a call that finds nothing to read still just waits. A peer that sends invalid bytes and closes without a line feed can now produce the malformed warning as well.

Each call decodes the unfinished buffer from its start instead of carrying decoder state from one call to the next. Keeping the state would need a new member, and the buffer that gets decoded never exceeds `messageBytes`, so I accept the repeated work.

A test should send 61 62 01 without a line feed and expect the connection to close well before `peerTime`, with no `received` signal; a lone FF byte should behave the same way. Another should send café split between C3 and A9 and expect the message and the acknowledgement. It is also worth pinning down that an unfinished valid text within the limit stays connected, and that a message of exactly `messageBytes` bytes plus its line feed is still accepted.

@@ -5,22 +5,54 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(handOverLog, "ondrel.handover")
 
 namespace {
 
+enum class Progress { Partial, Complete, TooLong, Malformed };
+
+// What the bytes read so far amount to.
+struct Reading {
+    Progress progress;
+    QString message; // empty unless complete
+};
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 // The message, when the line is well-formed UTF-8 free of control characters.
 std::optional<QString> messageOf(const QByteArray& line) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(line);
-    if (decoder.hasError())
+    if (decoder.hasError() || hasControlCharacter(text))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
     return text;
+}
+
+// Whether bytes without a line feed can still grow into a message. A character cut off at
+// their end is no error: this decoder, unlike the stateless one, waits for the rest of it.
+bool canBecomeMessage(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return !decoder.hasError() && !hasControlCharacter(text);
+}
+
+Reading readingOf(const QByteArray& bytes, qsizetype limit) {
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0) {
+        if (bytes.size() > limit)
+            return {Progress::TooLong, {}};
+        return {canBecomeMessage(bytes) ? Progress::Partial : Progress::Malformed, {}};
+    }
+    const std::optional<QString> message = messageOf(bytes.left(newline));
+    if (!message || newline + 1 != bytes.size())
+        return {Progress::Malformed, {}};
+    return {Progress::Complete, *message};
 }
 
 } // namespace
@@ -47,19 +79,22 @@
         return;
     // One byte past the limit is enough to know the message is too long.
     m_buffer += m_socket->read(m_limits.messageBytes + 1 - m_buffer.size());
-    const qsizetype newline = m_buffer.indexOf('\n');
-    if (newline < 0) {
-        if (m_buffer.size() > m_limits.messageBytes) {
-            qCWarning(handOverLog) << "dropped a peer whose message is too long";
-            drop();
-        }
+    Reading reading = readingOf(m_buffer, m_limits.messageBytes);
+    if (reading.progress == Progress::Complete && m_socket->bytesAvailable() > 0)
+        reading.progress = Progress::Malformed;
+    switch (reading.progress) {
+    case Progress::Partial:
         return;
-    }
-    const std::optional<QString> message = messageOf(m_buffer.left(newline));
-    if (!message || newline + 1 != m_buffer.size() || m_socket->bytesAvailable() > 0) {
+    case Progress::TooLong:
+        qCWarning(handOverLog) << "dropped a peer whose message is too long";
+        drop();
+        return;
+    case Progress::Malformed:
         qCWarning(handOverLog) << "dropped a peer that sent something other than one message";
         drop();
         return;
+    case Progress::Complete:
+        break;
     }
     // The acknowledgement decides. A sender that gives up shuts its reading side first, so
     // these three bytes either reach it (and it reports the hand-over done) or fail to be
@@ -73,7 +108,7 @@
     }
     m_socket->disconnectFromServer();
     end();
-    Q_EMIT received(*message); // still alive: end() deletes later
+    Q_EMIT received(reading.message); // still alive: end() deletes later
 }
 
 void HandOverPeer::drop() {
